While a crop is being dragged, the canvas gives no help with composing it. The area outside is darkened and the crop gets a thin white border, exactly as for a crop that is already set, so users must judge by eye where things sit in the frame. Show rule-of-thirds guides inside the crop during the drag. They should be readable on both light and dark screenshots and keep the same thickness in view points at any zoom. A crop that is small on screen should stay free of them, and so should a crop that is not being dragged.

The crop part of drawSelectionAndCrop picks one rectangle, taking scene.cropDraft when it is set and scene.crop otherwise. From then on it no longer distinguishes the two. It darkens everything outside the rectangle and strokes a white border around it. A crop in the middle of a drag therefore looks the same as one that has been settled, and nothing inside the frame helps the user place its content.

The scene already carries what I need. A set cropDraft means, by its own description, that a crop is being dragged, so I can test that field directly and need no new flag in CanvasScene. Drawing guides for scene.crop as well would be simpler by one condition, but the lines would then lie over the screenshot for as long as the document has a crop. That would get in the way of annotating, so the guides belong to the drag alone.

The right place is drawSelectionAndCrop rather than drawCanvas. CanvasRenderer.cpp calls drawSelectionAndCrop too, so guides drawn only in drawCanvas would be missing there. The signature stays as it is, and both callers get the guides without any change of their own. If the renderer repaints only parts of the view during a drag, it probably has to cover the inside of the crop as well as its border; that still has to be checked, because the inside now changes when the crop moves.

The painter is in image pixel space at this point, so lengths meant as view points have to be divided by the scale, as the border already does with canvas::cropBorderWidth / s. The guides follow the same rule. The size check goes the other way: it multiplies the crop's shorter side by the scale and compares the result with 120 view points. Comparing image pixels instead would be wrong, since a large crop on a strongly reduced screenshot can still be tiny on screen.

Colour needs some care. The inside of the crop is not shaded, so a plain white line would vanish on a white document window, which is a very common subject for a screenshot. I stroke each guide twice: first a black casing 3 view points wide with alpha 0.3, then a white line 1 view point wide with alpha 0.8. On white, the casing comes out at a grey of about 179 on either side of a lighter centre. On black, the casing disappears and the centre line is about 204. One of the two strokes therefore stands out on either background.

Take a cropDraft at (30, 60) that is 600 by 300 image pixels, with a scale of 0.5. Today it gets the shade and a border 2 image pixels wide, and its inside is left alone. With the guides, its sides measure 300 and 150 view points, and the shorter one passes the limit. Vertical lines appear at x = 230 and x = 430, and horizontal ones at y = 160 and y = 260. The casing is 6 image pixels wide and the line 2, which are 3 and 1 view points on screen.

At a scale of 0.25 the same rectangle is 150 by 75 view points. Since 75 is below 120, the path stays empty and the crop looks as it does today. The comparison is strict, so a shorter side of exactly 120 view points does get guides, and each third is then 40 points wide. A drag that has just begun has a width or height near zero and falls under the limit too, as would a rectangle with a negative size, so neither needs a check of its own.

I collect the four lines in one QPainterPath instead of drawing them separately. With translucent pens, separate lines would blend twice where they cross and leave darker or brighter spots; stroking one path should avoid that, though I would still look at the crossings on screen. strokePath takes its pen as an argument, so I do not set the painter's pen for the guides, and the border sets its own pen and brush right afterwards. Flat caps keep the guides from running past the crop's edges, and drawing them before the border puts the border on top of their ends.

The new numbers can live next to the code that uses them, in an unnamed namespace, because no other file needs them. The opening comment lists what drawSelectionAndCrop adds, so it has to mention the guides as well.

A test should render one large rectangle first as crop and then as cropDraft, and expect pixels on a third line to differ between the two while the centre of the crop stays equal. A second case should use a cropDraft whose shorter side is just under 120 view points and expect the same picture as for the equal crop. Running the first case on a white and on a black source would pin down that the guides can be seen on both.

@@ -3,9 +3,9 @@
  * background, draws the image's drop shadow and its backing, then clips to the image rectangle and
  * switches the painter into the image's y-up pixel space. visibleAnnotations merges the live
  * moving copy and the draft into the document's list. renderScene draws that list over the source
- * image, and drawSelectionAndCrop adds the selection outline, handles and crop shade in the same
- * space. Decoration sizes are divided by the scene scale, so they keep the same size in view
- * points at any zoom.
+ * image, and drawSelectionAndCrop adds the selection outline, handles, crop shade and, while a
+ * crop is dragged, its guides in the same space. Decoration sizes are divided by the scene scale,
+ * so they keep the same size in view points at any zoom.
  */
 #include "CanvasPainter.h"
 
@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace quandrel {
+
+namespace {
+
+// The guides inside a crop that is being dragged: rule of thirds. Lengths are in view points.
+constexpr int cropGuideParts = 3;
+constexpr double cropGuideWidth = 1;
+constexpr double cropGuideAlpha = 0.8;
+// A wider dark line under each guide, so that the white one shows on a light image too.
+constexpr double cropGuideCasingWidth = 3;
+constexpr double cropGuideCasingAlpha = 0.3;
+// A crop whose shorter side is below this has no guides; they would only hide its content.
+constexpr double cropGuideMinimumSide = 120;
+
+} // namespace
 
 QColor defaultCanvasBackground() { return QGuiApplication::palette().color(QPalette::Window); }
 
@@ -55,6 +69,41 @@
     return QTransform(scene.scale, 0, 0, -scene.scale, r.left(), r.bottom());
 }
 
+namespace {
+
+// The lines that divide the crop into equal parts in both directions, in image pixels. The path
+// is empty when the crop is too small on screen for guides.
+QPainterPath cropGuides(const QRectF& crop, double scale)
+{
+    QPainterPath guides;
+    // The limit is in view points, so the crop's size is scaled before the comparison.
+    if (std::min(crop.width(), crop.height()) * scale < cropGuideMinimumSide)
+        return guides;
+    for (int i = 1; i < cropGuideParts; ++i) {
+        const double x = minX(crop) + crop.width() * i / cropGuideParts;
+        const double y = minY(crop) + crop.height() * i / cropGuideParts;
+        guides.moveTo(x, minY(crop));
+        guides.lineTo(x, maxY(crop));
+        guides.moveTo(minX(crop), y);
+        guides.lineTo(maxX(crop), y);
+    }
+    return guides;
+}
+
+void drawCropGuides(QPainter& painter, const QRectF& crop, double scale)
+{
+    const QPainterPath guides = cropGuides(crop, scale);
+    if (guides.isEmpty())
+        return;
+    // Flat caps, so the guides end at the crop's edges.
+    const QColor casing = QColor::fromRgbF(0, 0, 0, float(cropGuideCasingAlpha));
+    painter.strokePath(guides, QPen(casing, cropGuideCasingWidth / scale, Qt::SolidLine, Qt::FlatCap));
+    const QColor line = QColor::fromRgbF(1, 1, 1, float(cropGuideAlpha));
+    painter.strokePath(guides, QPen(line, cropGuideWidth / scale, Qt::SolidLine, Qt::FlatCap));
+}
+
+} // namespace
+
 void drawSelectionAndCrop(QPainter& painter, const CanvasScene& scene, const QList<Annotation>& annotations)
 {
     const double s = scene.scale;
@@ -84,7 +133,7 @@
         }
     }
 
-    // A crop being dragged is shown in place of the document's crop.
+    // A crop being dragged is shown in place of the document's crop, with guides inside it.
     const std::optional<QRectF> crop = scene.cropDraft ? scene.cropDraft : scene.crop;
     if (crop) {
         QPainterPath shade;
@@ -94,6 +143,9 @@
         shade.addRect(QRectF(0, 0, scene.source.width(), scene.source.height()));
         shade.addRect(*crop);
         painter.fillPath(shade, QColor::fromRgbF(0, 0, 0, float(canvas::cropShadeAlpha)));
+        // Before the border, so that the border lies over the ends of the guides.
+        if (scene.cropDraft)
+            drawCropGuides(painter, *crop, s);
         painter.setPen(QPen(Qt::white, canvas::cropBorderWidth / s));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(*crop);
